The test that checks that the two shared libraries keep `shared::LoadSettings` and `shared::SettingsFileName` to themselves loads both libraries into the test process and changes its `WINDIR`. A value that was set before is gone afterwards, and the libraries' start-up code runs beside the other tests. That check should leave the test process alone, as the simulator load test already does. The child-process load must also stop reporting success when no child could be started or waited for. A failed load or a symbol that is found should be named on standard error.

`LoadInChild` exists so that a library can be loaded without touching the test process, and its comment says so. `TheLibrariesKeepTheirSharedCodeToThemselves` ignores that rule. It sets `WINDIR` in the test process, calls `dlopen` there for `libSimulator.so` and `libPrefdlg.so`, and then calls `unsetenv`. Any code that runs when the libraries load therefore runs inside the test process.

The `unsetenv` call removes the variable and does not restore it. If the tests start with `WINDIR=/srv/win`, the first pass of the loop replaces that value with the temporary path and then deletes it, so every later test in the same process finds no `WINDIR` at all. Once the load happens in a child, the `setenv` call changes only the child's copy of the environment, and the parent still has `/srv/win` at the end.

I could save the old value and put it back, but that would cure only the variable. The libraries would still be loaded into the test process, and `dlclose` does not promise to undo everything a load has done. A child process settles both points, and the helper for it is already here. What the helper lacks is a way to look up symbols while the library is loaded, so I give `LoadInChild` a list of symbol names to try between `dlopen` and `dlclose`.

Before the symbol test relies on the helper, a fault in the helper itself has to go. It never checks for a failed `fork`. In that case `pid` is -1, the child branch is skipped, and `waitpid` is called with -1. With no other child to collect, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which its comment defines as a successful load.

In the simulator test that false success is partly covered, because the comparison with `kFreshSettings` would fail next, although it would point at the wrong cause. The symbol test has no second check of that kind: a 0 would simply mean that both libraries hide their code, although neither was ever opened. The helper therefore returns -1 as soon as `fork` fails, and also when `waitpid` does not return the expected `pid`. The value -1 already stands for a child that did not exit normally, so it fits these cases too.

The child can report only a small number through its exit status, so I give the outcomes names. `kLoaded` is 0 and `kLoadFailed` is 1, as the child exits today, and `kSymbolFound` is 2. A status alone would lose detail that the present test gives, namely the `dlerror` text and the separate result for each symbol. The child therefore writes the `dlerror` text, or the library and the symbol it found, to standard error. That stream is unbuffered, so the text gets out even though the child leaves through `_exit`.

The loop over the symbols does not stop at the first hit. Today the two `EXPECT_EQ` checks are independent, and one run shows both failures. If a library exposed both names, the child would print two lines and exit with 2. The test also changes from an assertion on the handle to an expectation on the status, so a failure in `libSimulator.so` no longer prevents `libPrefdlg.so` from being checked. Both mangled names stay exactly as they are.

A check that expects symbols to be absent can pass for the wrong reason, for example if the lookup never worked. I want a test in which the lookup must succeed. `dlsym` on a handle also searches the libraries that were loaded as its dependencies, and a C++ shared library here almost certainly depends on the C library, so asking for `getenv` through `libSimulator.so` should give `kSymbolFound`. Because the lookup reaches dependencies as well, the message says that the symbol was found and does not claim that the library itself exports it.

The other outcome to pin down is a load that fails. For `libNoSuchLibrary.so`, `dlopen` returns null, the child exits with 1, and the test expects `kLoadFailed`. It also expects that no `torvix5.ini` appears, since no library code ran. A failing `fork` cannot be provoked reliably from a test, so I leave that case to the code and do not add a fragile test that limits processes.

The simulator load test needs only a small adjustment: it passes an empty list and compares with `kLoaded`, which is the same 0 as before. Its comparison of the settings file stays. The helper is local to this test source, so its new parameter affects no one else, and the only new header is `<cstdio>` for `std::fprintf`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -38,19 +39,38 @@
   return host_test::RunProgram(kBinDir + "/prefhost", args, setting).status;
 }
 
-// Loads and unloads a library in a child process, so that this process's
-// state stays untouched; returns 0 when the load succeeded.
-int LoadInChild(const std::string& library, const std::string& windir) {
+// The exit statuses of the child process in LoadInChild.
+constexpr int kLoaded = 0;       // loaded, and none of the symbols found
+constexpr int kLoadFailed = 1;   // the library did not load
+constexpr int kSymbolFound = 2;  // loaded, and at least one symbol found
+
+// Loads a library in a child process, so that this process's state stays
+// untouched, looks the symbols up in it and unloads it. Returns the child's
+// exit status, or -1 when no child could be started or waited for, or it did
+// not exit by itself. The child names a failure or a found symbol on
+// standard error.
+int LoadInChild(const std::string& library, const std::string& windir,
+                const std::vector<const char*>& symbols) {
   const pid_t pid = ::fork();
+  if (pid == -1) return -1;
   if (pid == 0) {
     ::setenv("WINDIR", windir.c_str(), 1);
     void* handle = ::dlopen((kBinDir + "/" + library).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) ::_exit(1);
+    if (handle == nullptr) {
+      std::fprintf(stderr, "%s\n", ::dlerror());
+      ::_exit(kLoadFailed);
+    }
+    int result = kLoaded;
+    for (const char* symbol : symbols) {
+      if (::dlsym(handle, symbol) == nullptr) continue;
+      std::fprintf(stderr, "%s: found %s\n", library.c_str(), symbol);
+      result = kSymbolFound;
+    }
     ::dlclose(handle);
-    ::_exit(0);
+    ::_exit(result);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -65,7 +85,7 @@
 
 TEST(LibraryLoadTest, LoadingTheSimulatorCreatesTheSettingsFile) {
   TempDir windir;
-  ASSERT_EQ(LoadInChild("libSimulator.so", windir.Path()), 0);
+  ASSERT_EQ(LoadInChild("libSimulator.so", windir.Path(), {}), kLoaded);
   EXPECT_EQ(windir.Read("torvix5.ini"), kFreshSettings);
 }
 
@@ -78,17 +98,27 @@
   }
 }
 
+TEST(LibraryLoadTest, AMissingLibraryIsReportedAsNotLoaded) {
+  TempDir windir;
+  EXPECT_EQ(LoadInChild("libNoSuchLibrary.so", windir.Path(), {}), kLoadFailed);
+  EXPECT_FALSE(std::filesystem::exists(windir / "torvix5.ini"));
+}
+
+TEST(LibraryLoadTest, ASymbolWithinReachIsFound) {
+  // The look-up covers the libraries that the simulator needs, too; without
+  // a hit here the test below would prove nothing.
+  TempDir windir;
+  EXPECT_EQ(LoadInChild("libSimulator.so", windir.Path(), {"getenv"}), kSymbolFound);
+}
+
 TEST(LibraryLoadTest, TheLibrariesKeepTheirSharedCodeToThemselves) {
   for (const char* library : {"libSimulator.so", "libPrefdlg.so"}) {
     TempDir windir;
-    ::setenv("WINDIR", windir.Path().c_str(), 1);
-    void* handle = ::dlopen((kBinDir + "/" + library).c_str(), RTLD_NOW | RTLD_LOCAL);
-    ::unsetenv("WINDIR");
-    ASSERT_NE(handle, nullptr) << ::dlerror();
     // shared::LoadSettings and shared::SettingsFileName stay inside.
-    EXPECT_EQ(::dlsym(handle, "_ZN6shared12LoadSettingsEv"), nullptr) << library;
-    EXPECT_EQ(::dlsym(handle, "_ZN6shared16SettingsFileNameB5cxx11E"), nullptr) << library;
-    ::dlclose(handle);
+    EXPECT_EQ(LoadInChild(library, windir.Path(),
+                          {"_ZN6shared12LoadSettingsEv", "_ZN6shared16SettingsFileNameB5cxx11E"}),
+              kLoaded)
+        << library;
   }
 }
 
